The drawing tests for the circular progress view read a few hand-picked pixels from a single picture per ring. That leaves room for a sector that grows unevenly, a band of the wrong width, or a setter whose change never reaches a ring already drawn. A failed colour check also says only "false". Please cover the sector at each eighth of progress, the band's width at several thickness ratios, the rounded end at six and nine o'clock, a tall frame, and changes made after the ring has been drawn. Failed colour checks should report the pixel's actual value.

RenderedRing is the helper behind the drawing tests. Its constructor sets the thickness, the corners and the progress, and then takes one picture with vb::renderView as its last step. The tests ask that picture about single pixels through red, blue and clear, which all return a plain bool.

That arrangement has two weaknesses. The first is that every setter runs before the first drawing. A fresh ring has to be drawn anyway, so the picture comes out right even if a setter forgets to mark the layer for display. According to the UIKit header, a view that is not marked keeps showing what it last drew, so such a mistake would leave a stale ring on the screen while these tests still pass.

The second weakness is how little of the ring is read. Take the rounded end: the present check reads pixel (37, 21) for a progress of 0.25, just past three o'clock. An end cap placed correctly there but wrongly at six or nine o'clock would go unnoticed. The same applies to the non-square frame, where only a frame wider than it is high is drawn, so a circle sized from the height alone would pass.

The failure output needs attention too, because I am about to add loops. A bool inside EXPECT_TRUE reports that the value was false and nothing more. For a red check this does not tell a blue pixel from an empty one or from a half-blended edge, and those three point to quite different faults.

For the messages I let red, blue and clear return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing checks compile as they stand, and their conditions and thresholds stay exactly the same. Comparing colour names with EXPECT_EQ would also show the found colour, but it would mean rewriting every existing check for no extra strictness. A small answer function appends the coordinates and the four components, cast to int so that the uint8_t values print as numbers and not as characters.

For the second picture I move the rendering into a public render method, which the constructor calls at the same point as before. A test can then change drawn.ring and call render again on the same view. Constructing a second RenderedRing would not do, because a new view starts undrawn and would hide the very fault I want to catch.

To read the ring by angle I add spot, which turns a fraction of a clockwise turn from the top and a radius into the pixel holding that point. It measures from the middle of the view's bounds, with y growing downwards, so the sine is added to x and the cosine is subtracted from y. Writing out every pixel by hand would be long, and a reader could not easily tell which angle each pair of coordinates stands for.

The sector test walks the progress from 0 to 1 in eighths and reads sixteen spots for each value, at radius 17. With a thickness of 0.3 the band of a 40 x 40 ring runs from radius 14 to radius 20, so 17 is its middle. The spots sit at odd multiples of 1/32 of a turn while the sector ends at multiples of 1/8, so no spot comes closer than 1/32 of a turn to an edge. At that radius this is a little over three pixels, which keeps antialiased pixels out of the checks.

As an example, take a progress of 0.5. The spot at turn 0.46875 falls on pixel (23, 36) and must be red, and the next one, at turn 0.53125, falls on pixel (16, 36) and must be blue. The two ends of the range matter as well: at 0 all sixteen spots are blue, and at 1 they are all red. Between them they catch an empty arc that is filled as a whole circle and a whole circle that collapses to nothing.

The band test relies on the rule in the view's header that a ring of thicknessRatio x radius remains. For ratios of 0.25, 0.5 and 0.75 the hole has a radius of 15, 10 and 5. I read 2.5 inside and 2.5 outside that edge at eight angles. A point lies at most about 1.41 from the far corner of its own pixel, so 2.5 is a sufficient margin. With a ratio of 0.5, the first angle gives pixel (22, 13), which must be clear, and pixel (24, 8), which must be red.

For the end caps I rotate the established pixel about the centre instead of choosing new ones. Pixel (37, 21) lies just past the end of the sector at three o'clock, and a quarter turn clockwise takes it to (18, 37), another to (2, 18). Each is read with rounded corners, where it must be red, and without them, where it must be blue. The pair shows that the cap is what colours the pixel and not a sector that has run too far.

The tall frame repeats the wide case with the sides exchanged: 40 x 60, with the centre at (20, 30). The hole, the start at the top and the track at six o'clock are the square ring's pixels moved down by 10. Two further pixels, above and below the circle, must be clear, which is where a circle stretched to the height would show.

The redraw test goes through the setters one at a time and takes a new picture after each. Pixel (37, 21) starts blue, turns red when the corners become rounded, turns blue again when they become square, and turns red once the progress reaches 0.5. A thickness of 1 then fills the hole, so (24, 20) is red and (15, 20) is blue. Finally the two tints are exchanged one after the other, which reuses the red and blue checks and needs no third colour.

The view's own source still has to be checked for how it marks the layer. The header declares a private redraw, and probably the tint, corner and thickness setters call it, while the progress key is already stated to redraw on every change. None of this needs a change outside the tests. The comments at the top of the file and above RenderedRing do need to say that a ring can be drawn again and is not always 40 x 40.

@@ -1,4 +1,5 @@
-// The round progress indicator: clamping, animation records, the spin, and what it draws.
+// The round progress indicator: clamping, animation records, the spin, what it draws, and that a change
+// to a ring already drawn is drawn too.
 #include "browser/CPCircularProgressView.h"
 
 #include <UIKit/UIGraphics.h>
@@ -75,7 +76,8 @@
     EXPECT_EQ(ring->indeterminate(), 0) << "any progress stops it";
 }
 
-// Renders a 40 x 40 ring with opaque colours and answers the pixel at (x, y).
+// Renders a ring (40 x 40 unless a frame is given) with opaque colours and answers the pixel at (x, y).
+// After a change to the ring, render() takes a new picture of the same view.
 class RenderedRing {
 public:
     // Opaque blue track and red progress, so each pixel reads as plainly one colour or, with alpha
@@ -87,13 +89,37 @@
         ring->setThicknessRatio(thickness);
         ring->setRoundedCorners(rounded);
         ring->setProgress(progress);
-        bitmap = vb::renderView(ring);
-    }
+        render();
+    }
+    void render() { bitmap = vb::renderView(ring); }
     vb::RGBA at(size_t x, size_t y) const { return vb::pixelAt(bitmap, x, y); }
     // The thresholds accept near-pure red or blue with near-full alpha.
-    bool red(size_t x, size_t y) const { auto p = at(x, y); return p.r > 200 && p.b < 50 && p.a > 200; }
-    bool blue(size_t x, size_t y) const { auto p = at(x, y); return p.b > 200 && p.r < 50 && p.a > 200; }
-    bool clear(size_t x, size_t y) const { return at(x, y).a == 0; }
+    testing::AssertionResult red(size_t x, size_t y) const {
+        auto p = at(x, y);
+        return answer(p.r > 200 && p.b < 50 && p.a > 200, x, y);
+    }
+    testing::AssertionResult blue(size_t x, size_t y) const {
+        auto p = at(x, y);
+        return answer(p.b > 200 && p.r < 50 && p.a > 200, x, y);
+    }
+    testing::AssertionResult clear(size_t x, size_t y) const { return answer(at(x, y).a == 0, x, y); }
+    // Carries the pixel's value, so that a failed check shows what was found there.
+    testing::AssertionResult answer(bool holds, size_t x, size_t y) const {
+        auto p = at(x, y);
+        return testing::AssertionResult(holds) << "pixel (" << x << ", " << y << ") is rgba " << int(p.r) << " "
+                                               << int(p.g) << " " << int(p.b) << " " << int(p.a);
+    }
+
+    struct Spot {
+        size_t x, y;
+    };
+    // The pixel holding the point at radius from the centre, turn (0...1) of the way clockwise from the top.
+    Spot spot(CGFloat turn, CGFloat radius) const {
+        const CGRect bounds = ring->bounds();
+        const CGFloat angle = 2 * M_PI * turn;
+        return {size_t(CGRectGetMidX(bounds) + radius * std::sin(angle)),
+                size_t(CGRectGetMidY(bounds) - radius * std::cos(angle))};
+    }
 
     std::shared_ptr<CPCircularProgressView> ring;
     CGContextRef bitmap;
@@ -126,6 +152,36 @@
     EXPECT_TRUE(none.clear(1, 20));
 }
 
+TEST_F(ProgressViewTest, TheSectorGrowsWithTheProgress) {
+    // The band runs from radius 14 to 20. The spots sit in its middle, 1/32 of a turn or more from
+    // the sector's ends, so none of them is antialiased.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const CGFloat progress = eighths / 8.0;
+        RenderedRing part(progress, 0.3, 0);
+        for (int i = 0; i < 16; ++i) {
+            const CGFloat turn = (i + 0.5) / 16;
+            const auto [x, y] = part.spot(turn, 17);
+            EXPECT_TRUE(turn < progress ? part.red(x, y) : part.blue(x, y)) << "progress " << progress << ", turn " << turn;
+        }
+    }
+}
+
+TEST_F(ProgressViewTest, TheBandIsAShareOfTheRadius) {
+    // The radius is 20; what the thickness leaves of it is the hole.
+    for (CGFloat thickness : {0.25, 0.5, 0.75}) {
+        RenderedRing half(0.5, thickness, 0);
+        const CGFloat hole = 20 * (1 - thickness);
+        for (int i = 0; i < 8; ++i) {
+            const CGFloat turn = (i + 0.5) / 8;
+            const auto [inX, inY] = half.spot(turn, hole - 2.5);
+            EXPECT_TRUE(half.clear(inX, inY)) << "thickness " << thickness << ", turn " << turn;
+            const auto [outX, outY] = half.spot(turn, hole + 2.5);
+            EXPECT_TRUE(turn < 0.5 ? half.red(outX, outY) : half.blue(outX, outY))
+                << "thickness " << thickness << ", turn " << turn;
+        }
+    }
+}
+
 TEST_F(ProgressViewTest, RoundedCapsOnlyWithProgress) {
     // With rounded corners on but progress 0, no cap covers the track at the top.
     RenderedRing empty(0, 0.3, 1);
@@ -134,9 +190,45 @@
     RenderedRing capped(0.25, 0.3, 1), square(0.25, 0.3, 0);
     EXPECT_TRUE(capped.red(37, 21));
     EXPECT_TRUE(square.blue(37, 21));
+    // The end cap moves with the sector: the same pixel, turned to six and to nine o'clock.
+    RenderedRing cappedHalf(0.5, 0.3, 1), squareHalf(0.5, 0.3, 0);
+    EXPECT_TRUE(cappedHalf.red(18, 37));
+    EXPECT_TRUE(squareHalf.blue(18, 37));
+    RenderedRing cappedMost(0.75, 0.3, 1), squareMost(0.75, 0.3, 0);
+    EXPECT_TRUE(cappedMost.red(2, 18));
+    EXPECT_TRUE(squareMost.blue(2, 18));
     // And the start cap reaches left of the top.
     EXPECT_TRUE(capped.red(19, 2));
     EXPECT_TRUE(square.blue(19, 2));
+}
+
+TEST_F(ProgressViewTest, AChangeAfterDrawingIsDrawn) {
+    // Each change follows a picture already taken, so the next picture shows it only when the setter
+    // marked the ring for display.
+    RenderedRing drawn(0.25, 0.3, 0);
+    ASSERT_TRUE(drawn.blue(37, 21));
+    drawn.ring->setRoundedCorners(1);
+    drawn.render();
+    EXPECT_TRUE(drawn.red(37, 21)) << "the end cap appears";
+    drawn.ring->setRoundedCorners(0);
+    drawn.render();
+    EXPECT_TRUE(drawn.blue(37, 21)) << "and goes again";
+    drawn.ring->setProgress(0.5);
+    drawn.render();
+    EXPECT_TRUE(drawn.red(37, 21)) << "the sector has grown past it";
+
+    EXPECT_TRUE(drawn.clear(24, 20));
+    drawn.ring->setThicknessRatio(1);
+    drawn.render();
+    EXPECT_TRUE(drawn.red(24, 20)) << "the hole is filled";
+    EXPECT_TRUE(drawn.blue(15, 20));
+
+    drawn.ring->setTrackTintColor(UIColor::redColor());
+    drawn.render();
+    EXPECT_TRUE(drawn.red(15, 20)) << "the new track colour";
+    drawn.ring->setProgressTintColor(UIColor::blueColor());
+    drawn.render();
+    EXPECT_TRUE(drawn.blue(24, 20)) << "the new progress colour";
 }
 
 TEST_F(ProgressViewTest, ANonSquareRingStaysCentred) {
@@ -147,6 +239,13 @@
     EXPECT_TRUE(wide.red(31, 1));
     EXPECT_TRUE(wide.clear(5, 20)) << "nothing drawn outside the circle";
     EXPECT_TRUE(wide.blue(11, 20));
+    // In a 40 x 60 frame the same circle is centred at y = 30.
+    RenderedRing tall(0.25, 0.3, 0, CGRectMake(0, 0, 40, 60));
+    EXPECT_TRUE(tall.clear(20, 30)) << "the hole is in the middle";
+    EXPECT_TRUE(tall.red(21, 11));
+    EXPECT_TRUE(tall.blue(20, 48));
+    EXPECT_TRUE(tall.clear(20, 5)) << "nothing drawn above the circle";
+    EXPECT_TRUE(tall.clear(20, 54)) << "nor below it";
 }
 
 }  // namespace
